The warning page tests try each button at a single point, its middle, plus one click far away and one muted click. A button that answered over only part of its drawn area, or over a strip beside it, would still pass, and so would a page that reacted to a press or to the end of a drag.

Please make the tests cover each button close to its edges on both sides, and the pointer states that are not clicks, for the audio-health page of both program kinds and for the download page. The fixed-address download page should also have its layout checked. The program itself stays as it is.

The health page test draws the page, checks the sprites, and then sends three pointers: a muted click at (900, 170), a click at (500, 500), and a real click at (900, 170). The download test is similar: its layout comment says that the cases click at (500, 490), the middle of the button, and that the other click at (100, 100) lies above the whole panel. So each button is known to work at one point, and known not to work at one point a long way off.

That leaves a lot of room for error. The health button covers x 800 to 1000 and y 140 to 200. Suppose the page tested the pointer against only the middle half of that width, x 850 to 950. The click at (900, 170) would still open the devices page and the click at (500, 500) would still miss, so the present lines would pass although half of the button is dead.

With corner points the same mistake is caught. A click at (801, 141) must open page kind 4 in the standalone program, and under that wrong hit area `pages.kinds` stays empty, so the comparison fails. In the other direction, a click at (799, 170) must open nothing. A hit area that begins too far to the left now fails as well, where the point (500, 500) would never notice.

The second gap is the kind of pointer state. `ClickAt` sets only the position, `click` and `mute`, so the fixture has no way to describe a button held down or the release that ends a drag. `MouseState` keeps these apart: `pressed` and `justPressed` for the press, `click` for a release without a drag, and `dragRelease` for a release after one. A page that acted on the press would answer too early, and one that acted on the end of a drag would answer to a gesture that is not a click.

I therefore put the points and states into one function of the fixture, `PointerCasesFor`, which takes the rectangle of a button. Each entry says whether the pointer is an unmuted click and whether it lies on the button. Every page then states its own rule from these two answers. The alternative is to write more coordinates into each test by hand, but then the two tests would drift apart, and each number would have to be worked out again whenever a layout changes.

The rules differ, and that is the reason for two flags instead of one expected result. The health page stays open for every pointer and asks for the devices page only when it is standalone and gets a click on the button. The download page closes on a click wherever it lands and opens its address only when that click is on the button. The pairs (click, off the button) and (no click, on the button) separate those rules.

The plug-in kind of the health page has no button texture. I send it the same pointers, aimed at the place where the standalone button would be. The expected list is empty for all of them, which shows that the missing button is missing for the pointer as well as for the eye. The page must answer true to every one of these frames too.

The exact border needs care. `MouseState::Over` counts the left and top edges as inside and the right and bottom edges as outside, but the rectangles are floats derived from fractions of the window. `ExpectRect` allows 0.01 for that reason. An integer click exactly on x 800 could therefore fall on either side through rounding alone. I keep the points one pixel away from the border: 801 and 999 inside, 799 and 1001 outside. That is tight enough to find a wrong rectangle and does not depend on the last bit of a float.

For the download button, which covers x 300 to 700 and y 470 to 510, the same function gives corners such as (301, 471) and (699, 509), and the misses (299, 490), (701, 490), (500, 469) and (500, 511). All of these are unmuted clicks, so `Frame` must return false for each of them, while `host.opened` holds the address only for the corners and the middle. The muted click, the press, the end of a drag and the resting pointer must return true and open nothing.

The function needs the button's rectangle before it can aim, and that rectangle stands today as a literal inside the layout checks. So the layout numbers move into two constants, `healthLayout` and `downloadLayout`, and one helper compares a drawn page with such a record. The lines of a page touch each other: 110, 260 and 410 with a height of 150 on the health page, and 190, 290 and 390 with a height of 100 on the download page. One first rectangle is therefore enough to describe all three.

Nothing that is checked now may get lost on the way. The health test keeps its own count of 6 or 5 sprites and its check of the sprite over the whole window, and the download test keeps its count of 6. The line textures, so far compared only on the health page, are now compared on the download page too, and so are the light's kind and the button's texture. A wrong count is a fatal failure inside the helper, so where a test goes on to use the draw list I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the shared helper, the `zivu` page can have its layout checked by a single call. Its class derives from the download page and declares no `Update` of its own, so it should draw the same panel, lines and button. At present that test clicks at (500, 490) and relies on the button being there. If the click missed, the page would close just the same, so the layout check gives that comment something to stand on.

Order matters in the health test. The existing check compares the number of queued pages before and after one click, and I leave it ahead of the new loop, so that its count in the standalone pass starts as it does now. The loop itself clears `pages.kinds` before each pointer and looks at the kinds requested, not at the number of queued pages. Several pages now stay queued from the first pass, which changes the nearby comment from one page to several but does not affect the relative count. The stack releases waiting pages when it is destroyed.

For the download page each pointer gets a fresh page, because a click ends the life of the one before it. The health page can take all its pointers in a row, since it never closes on them, and this also checks that a press or a finished drag leaves nothing behind that makes a later frame open something. The address comes from the first entry of the existing table, so the new loop has no copy of its own. I expect all of this to pass with the program as it stands, because the header comments of the pages and of `MouseState` describe the same behaviour.

@@ -1,10 +1,12 @@
 // The rack's warning pages: the audio-health texts of both program kinds, the shown text kept
 // while only a number changes, the settings button of the standalone program, the download
-// button's address, and where each page places its panel, lines and button in a 1000 x 700 frame.
+// button's address, the area and the pointer states that a button answers to, and where each page
+// places its panel, lines and button in a 1000 x 700 frame.
 #include "ScriptedRackHost.h"
 
 #include "render/MouseState.h"
 #include "render/Texture.h"
+#include "render/WarningView.h"
 #include "ui/warnings/AudioHealthMessage.h"
 #include "ui/warnings/BufferSizeWarningView.h"
 #include "ui/warnings/DownloadPluginWarningView.h"
@@ -18,6 +20,23 @@
     const std::string noAudio = "Your DAW isn't sending any audio to STRANDEL. Enable the guitar input/monitoring for the track.";
     const std::string rateText = "This BETA version only runs with a samplerate of 44.1KHz or 48Khz.";
 
+    // Where a page draws in a 1000 x 700 frame, in window pixels. The three lines have one size and
+    // touch without overlapping, so the first one gives the place of the others.
+    struct PageLayout
+    {
+        float lightDistance;
+        Bounds firstLine;
+        Bounds button;
+    };
+
+    // The 5:3 panel fills the width: 1000 x 600 from y 50. The lines start at y 110, 260 and 410
+    // and end at x 750, which leaves the right side free for the button.
+    const PageLayout healthLayout { 0.5f, { 50, 110, 700, 150 }, { 800, 140, 200, 60 } };
+
+    // The 5:2 panel fills the width: 1000 x 400 from y 150. The lines start at y 190, 290 and 390,
+    // and the button lies below them.
+    const PageLayout downloadLayout { 1.0f, { 50, 190, 900, 100 }, { 300, 470, 400, 40 } };
+
     // A page stack that notes the pages it is asked to build.
     struct KindLog : MainComponent
     {
@@ -64,6 +83,59 @@
             m.mx = x, m.my = y, m.click = 1, m.mute = mute;
             return m;
         }
+        // The mouse button has just gone down and is not released yet.
+        static MouseState PressAt (int x, int y)
+        {
+            MouseState m;
+            m.mx = x, m.my = y, m.pressed = 1, m.justPressed = 1;
+            return m;
+        }
+        // The release that ends a drag, which does not count as a click.
+        static MouseState DropAt (int x, int y)
+        {
+            MouseState m;
+            m.mx = x, m.my = y, m.dragging = 1, m.dragRelease = 1;
+            return m;
+        }
+
+        // A pointer aimed at or beside a button. The two answers are kept apart, because a page may
+        // react to a click that misses its button.
+        struct PointerCase
+        {
+            const char* name;
+            MouseState pointer;
+            bool click;  // an unmuted release without a drag
+            bool onButton;
+        };
+        // The points stay a whole pixel away from the edges, since the drawn edges are floats and
+        // may be off by a rounding error.
+        static std::vector<PointerCase> PointerCasesFor (const Bounds& button)
+        {
+            const int left = (int) button.x, right = (int) (button.x + button.w);
+            const int top = (int) button.y, bottom = (int) (button.y + button.h);
+            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+            return {
+                { "middle", ClickAt (midX, midY), true, true },
+                { "top left corner", ClickAt (left + 1, top + 1), true, true },
+                { "top right corner", ClickAt (right - 1, top + 1), true, true },
+                { "bottom left corner", ClickAt (left + 1, bottom - 1), true, true },
+                { "bottom right corner", ClickAt (right - 1, bottom - 1), true, true },
+                { "left of the button", ClickAt (left - 1, midY), true, false },
+                { "right of the button", ClickAt (right + 1, midY), true, false },
+                { "above the button", ClickAt (midX, top - 1), true, false },
+                { "below the button", ClickAt (midX, bottom + 1), true, false },
+                { "muted click", ClickAt (midX, midY, 1), false, true },
+                { "press without a release", PressAt (midX, midY), false, true },
+                { "end of a drag", DropAt (midX, midY), false, true },
+                { "pointer at rest", ClickAt (midX, midY, 0).Click() ? RestAt (midX, midY) : MouseState {}, false, true },
+            };
+        }
+        static MouseState RestAt (int x, int y)
+        {
+            MouseState m;
+            m.mx = x, m.my = y;
+            return m;
+        }
     };
 
     void ExpectRect (const Sprite& s, Bounds b)
@@ -72,6 +144,32 @@
         EXPECT_NEAR (s.yy, b.y, 0.01f);
         EXPECT_NEAR (s.ww, b.w, 0.01f);
         EXPECT_NEAR (s.hh, b.h, 0.01f);
+    }
+
+    // The checks that the pages share, made on the sprites of the last frame. A page without a
+    // button ends its list with the third line. A wrong count is fatal, as the rest goes by index.
+    void ExpectLayout (WarningView& page, const PageLayout& layout)
+    {
+        const std::vector<Sprite>& s = page.GetDrawList();
+        const bool hasButton = page.GetButtonTexture() != nullptr;
+        ASSERT_EQ (s.size(), hasButton ? 6u : 5u);
+        EXPECT_EQ (s[0].kind, Sprite::light);
+        EXPECT_FLOAT_EQ (s[0].ww, 0.5f);
+        EXPECT_FLOAT_EQ (s[0].hh, layout.lightDistance);
+        for (int line = 0; line < 3; ++line)
+        {
+            SCOPED_TRACE (line);
+            const Sprite& drawn = s[2 + (size_t) line];
+            Bounds expected = layout.firstLine;
+            expected.y += expected.h * (float) line;
+            EXPECT_EQ (drawn.texture, page.GetLineTexture (line));
+            ExpectRect (drawn, expected);
+        }
+        if (hasButton)
+        {
+            EXPECT_EQ (s[5].texture, page.GetButtonTexture());
+            ExpectRect (s[5], layout.button);
+        }
     }
 }
 
@@ -160,25 +258,14 @@
         // A light, a sprite over the whole window and three lines, followed by the button in the
         // standalone program.
         ASSERT_EQ (s.size(), standalone ? 6u : 5u);
-        EXPECT_EQ (s[0].kind, Sprite::light);
-        EXPECT_FLOAT_EQ (s[0].ww, 0.5f);
-        EXPECT_FLOAT_EQ (s[0].hh, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (ExpectLayout (page, healthLayout));
         ExpectRect (s[1], { 0, 0, 1000, 700 });
-        // The 5:3 panel fills the width: 1000 x 600 from y 50.
-        for (int line = 0; line < 3; ++line)
-        {
-            EXPECT_EQ (s[2 + (size_t) line].texture, page.GetLineTexture (line));
-            // The lines start at y 110, 260 and 410 and are 150 high, so they touch without
-            // overlapping. They end at x 750, which leaves the right side free for the button.
-            ExpectRect (s[2 + (size_t) line], { 50, 50 + 600 * (0.1f + 0.25f * (float) line), 700, 150 });
-        }
         EXPECT_EQ (page.GetButtonTexture() != nullptr, standalone);
         if (standalone)
         {
             EXPECT_TRUE (page.GetButtonTexture()->ContainsText (BufferSizeWarningView::settingsLabel));
-            // The button covers x 800 to 1000 and y 140 to 200, so the click at (900, 170) below
-            // hits its middle.
-            ExpectRect (s[5], { 800, 140, 200, 60 });
+            // The layout puts the button at x 800 to 1000 and y 140 to 200, so the click at
+            // (900, 170) below hits its middle.
             EXPECT_EQ (s[5].color, ColorGrey (0.8f));
         }
 
@@ -186,13 +273,23 @@
         EXPECT_TRUE (Frame (page, ClickAt (900, 170, 1)));
         EXPECT_TRUE (Frame (page, ClickAt (500, 500)));
         EXPECT_TRUE (pages.kinds.empty()) << "a muted click or one beside the button opens nothing";
-        // The pages object serves both passes and may still hold the page queued in the first, so
+        // The pages object serves both passes and may still hold the pages queued in the first, so
         // the count is compared with its value just before the click.
         const size_t queued = pages.GetPendingOpenCount();
         EXPECT_TRUE (Frame (page, ClickAt (900, 170))) << "the page stays open";
         // In a plug-in the same click falls where no button is, so no page is requested.
         EXPECT_EQ (pages.kinds, standalone ? std::vector<int> { 4 } : std::vector<int> {});
         EXPECT_EQ (pages.GetPendingOpenCount(), queued + (standalone ? 1u : 0u)) << "the audio devices page is queued";
+
+        // The plug-in page gets the same pointers, aimed at the place where it has no button.
+        for (const PointerCase& c : PointerCasesFor (healthLayout.button))
+        {
+            SCOPED_TRACE (c.name);
+            const bool opens = standalone && c.click && c.onButton;
+            pages.kinds.clear();
+            EXPECT_TRUE (Frame (page, c.pointer)) << "no pointer closes this page";
+            EXPECT_EQ (pages.kinds, opens ? std::vector<int> { 4 } : std::vector<int> {});
+        }
     }
 }
 
@@ -225,21 +322,27 @@
         EXPECT_EQ (Frame (page, c.pointer), c.staysOpen);
         EXPECT_EQ (host.opened, c.opened);
 
-        // The 5:2 panel fills the width: 1000 x 400 from y 150.
-        const std::vector<Sprite>& s = page.GetDrawList();
-        ASSERT_EQ (s.size(), 6u);
-        EXPECT_FLOAT_EQ (s[0].ww, 0.5f);
-        EXPECT_FLOAT_EQ (s[0].hh, 1.0f);
-        // The lines start at y 190, 290 and 390, each 100 high.
-        for (int line = 0; line < 3; ++line)
-            ExpectRect (s[2 + (size_t) line], { 50, 150 + 400 * (0.1f + 0.25f * (float) line), 900, 100 });
+        ASSERT_EQ (page.GetDrawList().size(), 6u);
         // The button covers x 300 to 700 and y 470 to 510, which puts its middle at (500, 490),
         // where the cases click. The click at (100, 100) lies above the whole panel.
-        ExpectRect (s[5], { 300, 470, 400, 40 });
+        ASSERT_NO_FATAL_FAILURE (ExpectLayout (page, downloadLayout));
         EXPECT_TRUE (page.GetLineTexture (0)->ContainsText ("Patch needs a synth"));
         EXPECT_TRUE (page.GetLineTexture (1)->ContainsText ("A free synth."));
         EXPECT_FALSE (page.GetLineTexture (2)->ContainsText ("Patch needs a synth"));
         EXPECT_TRUE (page.GetButtonTexture()->ContainsText ("DOWNLOAD IT"));
+    }
+
+    // The first case carries the known address.
+    const std::string& address = cases[0].address;
+    for (const PointerCase& c : PointerCasesFor (downloadLayout.button))
+    {
+        SCOPED_TRACE (c.name);
+        host.opened.clear();
+        // Each pointer gets a page of its own, because a click closes the page it lands on.
+        DownloadPluginWarningView page (host, pages, "Patch needs a synth", "A free synth.", "DOWNLOAD IT", address);
+        EXPECT_EQ (Frame (page, c.pointer), ! c.click);
+        const bool opens = c.click && c.onButton;
+        EXPECT_EQ (host.opened, opens ? std::vector<std::string> { address } : std::vector<std::string> {});
     }
 
     ZIVUWarningView zivu (host, pages, "Patch needs ZIVU");
@@ -252,4 +355,6 @@
     // address and not a miss that keeps the list empty.
     EXPECT_FALSE (Frame (zivu, ClickAt (500, 490)));
     EXPECT_TRUE (host.opened.empty()) << "an unknown address only closes the page";
-}
+    // The button really is where the click above went.
+    ExpectLayout (zivu, downloadLayout);
+}
